The tests for removing, adding and moving elements in the XML tree do not pin down enough. Some comments say that removal returns the element's position among its siblings and that the index check returns the element's own number. The class documents a child count and a plain 1 instead, and the chosen examples fit both readings. After an edit, the tests look at only a few fields, so a broken parent link or a lost slot could pass. We want the comments corrected, examples that settle those results, and a check of the whole element table after edits.

The tests around the editing calls have two weaknesses with the same effect: a wrong tree, or a wrong idea of the tree, could get past them. The first is that some expected results are explained incorrectly and the examples do not expose it. The second is that after an edit the tests read one or two child lists and leave the rest of the table unexamined.

I start with `removeNode`. Its comment says that a successful removal returns the position the element had among its siblings, "so b, the second child, gives 2". The header documents something else: the call detaches the element and returns `releaseSubtree(index)`, which is the element's number of children. In `<r><a/><b><c/><d><e/></d></b></r>`, b is the second child and also has two children, c and d, so the expected 2 proves neither reading.

The deep nesting test repeats the coincidence. Element 99999 is the root's only child, so its position is 1, but it also has exactly one child. The result 1 is right and the explanation beside it is wrong. Anyone who writes a caller from these comments would treat the return value as a place in a list.

`checkIndex` has the same kind of problem. The comment promises "the number itself for another live element", while the header promises 1 for any element other than the root. The only such element tested is number 1, for which both statements give 1. In `<r><a/><b><c/></b></r>`, c has number 2 and b has number 3, so asking about those two settles the matter: the documented result is 1 for both, whereas the comment would predict 2 and 3.

For removal I want an example in which position, child count and subtree size all differ. In `<r><a/><b/><c><d/><e/><f><g/></f></c></r>` the numbers are a=1, b=2, d=3, e=4, g=5, f=6, c=7 and r=8. Removing b, a leaf in second place, must return 0, where the old comment would predict 2. Removing c afterwards must return 3: by then c is the second child, and it has three children but four descendants.

That example also brings out an awkward property of the interface. A removed leaf and a refused root both return 0, so the result alone does not say whether anything was removed. I do not want to change that behaviour, only to make it explicit. The test therefore follows both calls with `checkIndex`, which gives -1 for the removed leaf and 0 for the root that is still there.

The second weakness needs a different remedy. An edit touches a parent's child list, the child's parent field, the index field and the free list, and these have to agree. I could add a few more field comparisons to each test, but each comparison covers only the element it names. A helper that walks the whole table states the rule once and can be applied after any edit, so I prefer that.

The helper, `expectSoundTable`, first marks the free numbers and rejects any that are out of range or listed twice. It then walks down from `rootIndex()` and requires that each element reached is live, carries its own number, points back to the element above it and is listed only once. At the end, every slot must have been either reached or free. This last condition catches an element that was detached but never released.

Two details of the table shape the helper. `addNode(0)` stores the alias 0 as the parent and not the root's real number, and the `addNode` test already expects that, so the helper accepts 0 for a direct child of the root. The final condition also cannot hold when an element is left outside the root's tree, for example because its parent never ended. The comment on the helper says which trees it is meant for, and I call it only on those.

The walk must be a loop with its own list of pending elements, because I also want it in the test with 100000 levels, where a recursive helper could exhaust the stack by itself. Marking each child as it is found also guarantees that the walk ends even if the child lists contain a cycle. I pass a short description of the moment to each call, so that a failure tells which step left the table inconsistent.

Reusing slots deserves a case of its own. With `<r><a/><b><c/><d/></b></r>`, removing b frees 4, 2 and 3 in that order. Adding an element under a takes 4, one under 4 takes 2, one under 2 takes 3, and the next has to grow the table to 6. If slot 4 kept its old children 2 and 3, its list would no longer be just 2, and the helper would also find a number listed twice. The path of element 6 is then six steps of `@1`, which confirms the parent links from the bottom up.

For moves, the existing case asks for a place after the last sibling. I add the opposite end: element 1 stands second in the order 3, 1, 2, and an offset of -2 points before the first sibling. The header says that the swap happens only when the place exists, so the order stays the same, and the call should return true as it does at the other end.

A sequence that mixes the calls is also worth having, because the individual tests mostly start from a fresh load. I remove c, add an element that takes over its number, name it, and swap a with b. The expected text is written out in full, and reloading it must give the same text and the same path for the new element. The new element has number 2 in the edited tree, but a reload numbers elements in ending order, so I compare paths and not numbers. I also keep a free of text, so that the case does not depend on how text and child elements are ordered in the output.

All existing expectations keep their values; the only wording that changes is in the three comments that contradict the header. The new expectations follow from the header's documentation and from results that the tests already rely on, so I expect them to hold without any change to the class. I have not run them, and the removal and `checkIndex` cases are the ones to look at first, because they choose between the two readings.

@@ -25,6 +25,47 @@
     XmlTree tree;
     EXPECT_TRUE(tree.load(xml));
     return tree;
+}
+
+// Checks that the whole table agrees with itself: every element reached from the root is live,
+// carries its own number, points back to the element above it and is listed once, and every slot
+// is either reached or free. It is meant for trees in which all live elements hang under the root.
+// The walk is a loop because the trees can be deep. `when` names the moment in a failure message.
+void expectSoundTable(const XmlTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t count = tree.nodeCount();
+    std::int32_t root = tree.rootIndex();
+    ASSERT_TRUE(root >= 1 && root <= count) << "root " << root;
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    for (std::int32_t index : tree.freeIndices()) {
+        ASSERT_TRUE(index >= 1 && index <= count) << "free number " << index;
+        ASSERT_FALSE(taken[index]) << index << " is free twice";
+        taken[index] = true;
+    }
+    ASSERT_FALSE(taken[root]) << "the root is free";
+    taken[root] = true;
+    EXPECT_EQ(tree.nodes()[root - 1].parent, 0);
+    Indices pending{root};
+    while (!pending.empty()) {
+        std::int32_t index = pending.back();
+        pending.pop_back();
+        const XmlNode& node = tree.nodes()[index - 1];
+        EXPECT_EQ(node.index, index);
+        EXPECT_NE(tree.checkIndex(index), -1) << index << " is not live";
+        for (std::int32_t child : node.children) {
+            ASSERT_TRUE(child >= 1 && child <= count) << "child " << child << " of " << index;
+            ASSERT_FALSE(taken[child]) << child << " is free or listed twice";
+            taken[child] = true;
+            // An element added under the alias 0 keeps 0 as its parent.
+            std::int32_t parent = tree.nodes()[child - 1].parent;
+            EXPECT_TRUE(parent == index || (index == root && parent == 0))
+                << child << " hangs under " << index << " but names " << parent;
+            pending.push_back(child);
+        }
+    }
+    for (std::int32_t index = 1; index <= count; ++index) {
+        EXPECT_TRUE(taken[index]) << index << " is neither reached nor free";
+    }
 }
 
 TEST(XmlTree, ElementsAreNumberedInTheOrderTheyEnd) {
@@ -209,11 +250,13 @@
 
 TEST(XmlTree, CheckIndexAndGetNode) {
     XmlTree tree = loaded("<r><a/><b><c/></b></r>");
-    // The results are 0 for the root's real number, the number itself for another live element and
-    // -1 for the rest. The alias 0 is not accepted as input here, unlike in getNode.
+    // The results are 0 for the root's real number, 1 for any other live element, whatever its
+    // number, and -1 for the rest. The alias 0 is not accepted as input here, unlike in getNode.
     EXPECT_EQ(tree.checkIndex(0), -1);
     EXPECT_EQ(tree.checkIndex(4), 0);
     EXPECT_EQ(tree.checkIndex(1), 1);
+    EXPECT_EQ(tree.checkIndex(2), 1);
+    EXPECT_EQ(tree.checkIndex(3), 1);
     EXPECT_EQ(tree.checkIndex(5), -1);
     EXPECT_EQ(tree.checkIndex(-1), -1);
     XmlNode node;
@@ -246,8 +289,8 @@
     XmlTree tree = loaded("<r><a/><b><c/><d><e/></d></b></r>");
     // a=1 c=2 e=3 d=4 b=5 r=6
     EXPECT_EQ(tree.removeNode(0), -1);
-    // The root is refused with 0 and a bad index with -1; a successful removal returns the
-    // position the element had among its siblings, so b, the second child, gives 2.
+    // The root is refused with 0 and a bad index with -1; a successful removal returns how many
+    // children the element had, so b, which holds c and d, gives 2.
     EXPECT_EQ(tree.removeNode(6), 0);
     EXPECT_EQ(tree.removeNode(5), 2);
     EXPECT_EQ(tree.freeIndices(), (Indices{5, 2, 4, 3}));
@@ -257,6 +300,22 @@
     // Freed slots are still counted, because the other elements keep their numbers.
     EXPECT_EQ(tree.nodeCount(), 6);
     EXPECT_EQ(tree.findIndex("r/b"), -1);
+    expectSoundTable(tree, "after removing b");
+}
+
+TEST(XmlTree, RemoveNodeReportsTheNumberOfChildren) {
+    XmlTree tree = loaded("<r><a/><b/><c><d/><e/><f><g/></f></c></r>");
+    // a=1 b=2 d=3 e=4 g=5 f=6 c=7 r=8
+    // A leaf gives 0, the same result as the refused root, so only checkIndex tells them apart.
+    EXPECT_EQ(tree.removeNode(2), 0);
+    EXPECT_EQ(tree.checkIndex(2), -1);
+    EXPECT_EQ(tree.removeNode(8), 0);
+    EXPECT_EQ(tree.checkIndex(8), 0);
+    // c is the second child by now and has four descendants, but three children.
+    EXPECT_EQ(tree.removeNode(7), 3);
+    EXPECT_EQ(tree.freeIndices(), (Indices{2, 7, 3, 4, 6, 5}));
+    EXPECT_EQ(tree.nodes()[7].children, (Indices{1}));
+    expectSoundTable(tree, "after removing b and c");
 }
 
 TEST(XmlTree, ReleasingTwiceNeverHandsAnIndexOutTwice) {
@@ -291,11 +350,29 @@
     ASSERT_TRUE(tree.getNode(0, root));
     EXPECT_EQ(root.children, (Indices{3, 2}));
     EXPECT_EQ(tree.nodes()[2].children, (Indices{1, 5}));
+    expectSoundTable(tree, "after refilling the free slots");
     // Without a parent the call starts over: the old elements are dropped and a single blank root
     // takes number 1.
     EXPECT_EQ(tree.addNode(), 1);
     EXPECT_EQ(tree.nodeCount(), 1);
     EXPECT_EQ(tree.rootIndex(), 1);
+    expectSoundTable(tree, "after starting over");
+}
+
+TEST(XmlTree, ReusedSlotsDoNotKeepTheirOldChildren) {
+    XmlTree tree = loaded("<r><a/><b><c/><d/></b></r>");
+    // a=1 c=2 d=3 b=4 r=5
+    ASSERT_EQ(tree.removeNode(4), 2);
+    EXPECT_EQ(tree.freeIndices(), (Indices{4, 2, 3}));
+    // Each new element goes under the one before it, so the freed family comes back as a chain.
+    EXPECT_EQ(tree.addNode(1), 4);
+    EXPECT_EQ(tree.addNode(4), 2);
+    EXPECT_EQ(tree.addNode(2), 3);
+    EXPECT_EQ(tree.addNode(3), 6);
+    EXPECT_TRUE(tree.freeIndices().empty());
+    EXPECT_EQ(tree.nodes()[3].children, (Indices{2}));
+    EXPECT_EQ(tree.pathOf(6), "@1/@1/@1/@1/@1/@1");
+    expectSoundTable(tree, "after building the chain");
 }
 
 TEST(XmlTree, SetNodeFieldsReplacesPartsAndMovesAmongSiblings) {
@@ -316,6 +393,31 @@
     EXPECT_TRUE(tree.setNodeFields(0, std::string("s")));
     EXPECT_EQ(tree.nameOf(0), "s");
     EXPECT_FALSE(tree.setNodeFields(9, std::string("z")));
+    // Element 1 is second, so no sibling stands two places earlier and the order stays.
+    EXPECT_TRUE(tree.setNodeFields(1, std::nullopt, std::nullopt, std::nullopt, -2));
+    EXPECT_EQ(tree.nodes()[3].children, (Indices{3, 1, 2}));
+    expectSoundTable(tree, "after the moves");
+}
+
+TEST(XmlTree, EditedTreeReadsBackAsTheSameDocument) {
+    XmlTree tree = loaded("<r><a/><b><c>2</c><d/></b></r>");
+    // a=1 c=2 d=3 b=4 r=5
+    ASSERT_EQ(tree.removeNode(2), 0);
+    ASSERT_EQ(tree.addNode(1), 2);
+    EXPECT_TRUE(tree.setNodeFields(2, std::string("n"), std::string("t"),
+                                   std::vector<XmlAttribute>{{"k", "v"}}));
+    EXPECT_TRUE(tree.setNodeFields(1, std::nullopt, std::nullopt, std::nullopt, 1));
+    expectSoundTable(tree, "after the edits");
+    std::string expected = "<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+                           "<r><b><d></d></b><a><n k=\"v\">t</n></a></r>";
+    EXPECT_EQ(tree.serialize(), expected);
+    XmlTree again;
+    ASSERT_TRUE(again.load(expected));
+    expectSoundTable(again, "after the reload");
+    EXPECT_EQ(again.serialize(), expected);
+    // A load numbers the elements afresh, so the paths are compared and not the numbers.
+    EXPECT_EQ(tree.pathOf(tree.findIndex("r/a/n")), "@1/@2/@1");
+    EXPECT_EQ(again.pathOf(again.findIndex("r/a/n")), "@1/@2/@1");
 }
 
 TEST(XmlTree, PathOfCountsPositionsFromTheRoot) {
@@ -410,10 +512,12 @@
     // The declaration in front of the elements is 39 bytes long; the rest equals the input, since
     // each element already had an end tag.
     EXPECT_EQ(tree.serialize().size(), xml.size() + 39);
+    expectSoundTable(tree, "after the load");
     // The innermost element is number 1 and the root is number 100000. This takes the root's only
-    // child, so its position is 1 and everything but the root is freed.
+    // child, which has one child itself, so the result is 1 and everything but the root is freed.
     EXPECT_EQ(tree.removeNode(tree.nodes()[depth - 2].index), 1);
     EXPECT_EQ(tree.freeIndices().size(), static_cast<std::size_t>(depth - 1));
+    expectSoundTable(tree, "after the removal");
 }
 
 }  // namespace
